decimalParam() refuses a well-formed decimal as OutOfRange when it is too close to zero for a double, even if the bounds allow it. Such a number should read as 0 when it lies within the bounds, because a caller is otherwise told that an acceptable number is out of range.

decimalParam() checks the form of the text first and then passes it to std::from_chars. Any error from that call leads to OutOfRange, and the comment justifies this by saying that a failure means the magnitude is too large. That is only half true: std::from_chars also returns std::errc::result_out_of_range when a non-zero number is too small for a double. With bounds 0 and 60, "0." followed by 400 zeros and a "1" comes out as OutOfRange, although the number lies between them. The admin endpoint reads "seconds" with a lower bound of 0, so this input can reach it.

The error code is the same for both cases, so I need another way to tell them apart. Looking at value does not help, since std::from_chars leaves it unmodified on this error. The whole part decides it: if it is zero, the magnitude is below 1 and the error can only mean that the number is too small. A small helper can check this by looking for any character other than "-" and "0", which is enough because the form is already validated by then.

Reading the number as 0 must not let it slip past a bound. A tiny negative number is below a min of 0, and a tiny positive one is above a max of 0, yet comparing the rounded 0 would accept both. I therefore compare the bounds according to the sign. With bounds 0 and 60, the long example now gives None with value 0, while the same text with a leading "-" stays OutOfRange. With bounds -1 and 1, both read as 0.

Numbers that are too large keep their result: a "1" followed by 400 zeros has a non-zero whole part and still ends as OutOfRange. Tests should pin down that case, the tiny number with each sign against a bound of 0, and a tiny positive number with a min above 0, which must stay OutOfRange. The comment about failures has to change as well, because it names only the large case.

@@ -21,6 +21,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a well-formed whole part is zero ("0", "-00"), so that the decimal it begins is below 1
+// in magnitude.
+bool isZeroWhole(std::string_view whole) { return whole.find_first_not_of("-0") == std::string_view::npos; }
 
 template <class T>
 RequestNumber<T> numberResult(NumberProblem problem, T value = T{}) {
@@ -80,9 +84,17 @@
     for (char c : fraction) fractionOK = fractionOK && isDigit(c);
     if (!wholeOK || !fractionOK) return numberResult<double>(NumberProblem::Malformed);
     double value = 0;
-    // The form is already known to be valid, so a failure here or a non-finite result means the
-    // magnitude is too large; that case is reported with the bounds failures.
+    // The form is already known to be valid, so a failure here means the magnitude does not fit a
+    // double: it is too close to zero when the whole part is zero, and too large otherwise.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range && isZeroWhole(whole)) {
+        // The number reads as 0, but its sign still counts against the bounds: with min 0, a tiny
+        // negative number is refused.
+        const bool inside = whole.front() == '-' ? min < 0 && max >= 0 : min <= 0 && max > 0;
+        if (!inside) return numberResult<double>(NumberProblem::OutOfRange);
+        return numberResult(NumberProblem::None, 0.0);
+    }
+    // A magnitude that is too large is reported with the bounds failures.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < min ||
         value > max)
         return numberResult<double>(NumberProblem::OutOfRange);
